The trend panel gives the number of tài and xỉu results and the coloured cells, but a player who wants to know how long the present run is has to count cells. It should also state in words, below the board, the length and side of the current run, the longest run of each side, and how the ten newest results split between the sides, or as many as there are when the answer holds fewer. When the answer holds no results, the panel should say so. The totals and the cells stay as they are.

The trend panel exists so that a player can read runs of tài and xỉu. At present `onTrend()` decodes the sums, counts how many satisfy `tx_trend::isTai`, treats the rest as xỉu, and writes the two totals on plates above the board. After that it draws one cell for each place that `tx_trend::cells` returns. The totals are the only figures that say anything about the whole answer, and they say nothing about order, although order is the whole point of this chart.

Everything needed is already in the local `sums`. No new request and no further field in the answer is required, because the length of a run follows from the side of each sum and the order of the sums. The need is purely one of presentation: the data arrives, and the panel leaves the counting to the player.

The obvious shortcut would be to take run lengths from `tx_trend::columns(sums)`, which is already computed for the cells. That would be wrong for long runs. A run of more than 6 goes on in a column of its own for each further sum, so a run of eight becomes one column of six and two columns of one. The longest column would report 6, and the last column would report 1. I therefore walk over the sums themselves and leave the columns to the drawing.

The walk is short. For each sum I compare its side with the side of the run so far. The length grows by one when they match and restarts at 1 when they do not, and the longest run of that side is raised when the new length exceeds it. When the loop ends, the side and length still held are those of the current run. This relies on the last sum being the newest. That is probably so, since the board draws the last 15 columns of its input, but it is worth confirming against the server's answer.

The split of the newest results is the same count that the plates need, only over a tail of the list. So I write one small function that counts both sides from a given index. `onTrend()` calls it with 0 for the plates, and the statistics call it with the index where the tail begins. This replaces the separate `taiCount` and `xiuCount`. The rule that whatever is not tài counts as xỉu then stands in one place, and the plates show the same numbers as before.

Take an answer of thirteen sums: three tài, then eight xỉu, then two tài. Under the present lines the plates receive the counts 5 and 8, and nothing else is written. With the new lines the plates still receive 5 and 8. Below the board the first line gives the current run as tài with 2, the second gives the longest runs as 3 for tài and 8 for xỉu, and the third covers the ten newest sums, which hold 2 tài and 8 xỉu. The 8 in the second line is exactly the figure that the columns would have reported as 6.

A short answer needs some care with the third line. With one tài followed by two xỉu there are only three sums, and a label that promised ten results would be false. I take the smaller of the list size and ten, use it both for the start index and for the number in the text, and so the line speaks of three results with 1 tài and 2 xỉu. It also keeps the subtraction that gives the start index from going below zero, which matters because the type is unsigned.

An empty list is the other edge. Today the plates then show two zeros over an empty board. There is no current run to name, so I write a single sentence in the first line saying that there are no results yet and leave the other two lines blank. The plates keep their zeros. Since all three lines are set on every answer, an empty answer that follows a full one leaves no stale figures behind.

As for where to put the lines, the board is centred 50 above the middle of the dialog, so there is more room below it than above. The cells are 43.3 apart, and there are six rows starting 24 from the top edge, so the board is probably about 265 high. In a dialog 620 high its lower edge then lies near 228. Lines at 40, 82 and 124 below that edge fall at about 188, 146 and 104, which leaves them clear of both the board and the bottom of the dialog. The real height comes from the picture, so a look at the running panel is still needed.

I considered creating the labels in `onTrend()` under `trendContent_`, as the plates are. That node is cleared on each answer, so it would work, but it would add children to a node that so far holds the plates and the cells, and anything that counts its children would notice. The three lines are also always the same three labels with new text. I prefer to build them once in `createSocauLayer()`, under a separate node on the board, and to change just their strings afterwards.

That node sits at the middle of the board's lower edge, so each label needs nothing more than a downward offset. `onTrend()` has to find the labels again, and I look them up by name. A member pointer would mean changing the class declaration for something used in one function, whereas names are already how this layer identifies its parts. The lookup cannot miss, provided that the panel is built before an answer is handled, and the function already depends on that for `trendBoard_` and `trendContent_`.

For the wording I keep the short words for the two sides from the string table under `T` and `X`, as the plates do, so that both parts of the panel name the sides alike. The sentences around them are written in the code. The string table returns an empty text for a missing key without any warning, so new keys would leave blank captions until the table has matching entries.

Callers have nothing to adapt. `onTrend()` keeps its signature, opens the panel as before, clears and redraws the same content, and leaves the names of the plates' labels and of the cells alone. What an observer can notice is one more child on the board, carrying three named labels. The comments on both functions have to mention the statistics, because they currently describe everything the functions build and draw.

A test should feed `onTrend()` a payload with a run longer than six and check that the longest run is given in full, since that is the case where reading the columns would go wrong. It should also cover an answer with fewer than ten sums, one that ends right after a change of side, so that the current run is 1, and an empty answer sent after a full one. In each case the texts of the two plates should equal the plain counts, which guards the shared counting function.

@@ -2,6 +2,7 @@
 // the rules.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "5_services/ConstString.h"
 #include "6_state/game_config.h"
@@ -33,6 +34,16 @@
 constexpr float kRowHeight = 80;
 // Distance between neighbouring trend cells, the same across and down.
 constexpr float kCellStep = 43.3f;
+// The statistics under the trend board: the current run, the longest runs and the split of the
+// newest sums, one line each. The labels are made once and found again by these names.
+constexpr int kStatsLines = 3;
+const char* const kStatsNode = "txTrendStats";
+const char* const kStatsNames[kStatsLines] = {"lbTxTrendRun", "lbTxTrendLongest", "lbTxTrendRecent"};
+// The first line is centred this far below the board's lower edge, each further one a step lower.
+constexpr float kStatsTop = 40;
+constexpr float kStatsStep = 42;
+// How many of the newest sums the last line covers at most.
+constexpr std::size_t kRecentSums = 10;
 // Column centres as fractions of the row width, so at a width of 1040 the second column is centred
 // at about 228. The header has its own set below; a column moved in one has to be moved in the
 // other to stay aligned.
@@ -88,6 +99,77 @@
     // right edge ends 5 short of the bar's: at 1026 on a bar of 1031.
     panel.close->setPosition(engine::Vec2(barWidth - panel.close->getContentSize().width / 2 - 5, 30));
     return panel;
+}
+
+// One number for each side.
+struct Tally {
+    long tai = 0;
+    long xiu = 0;
+};
+
+// Counts the sides from index `from` to the end. Whatever isTai() does not accept counts as xỉu,
+// so the two numbers add up to the number of sums looked at.
+Tally tally(const std::vector<int>& sums, std::size_t from) {
+    Tally result;
+    for (std::size_t i = from; i < sums.size(); ++i) {
+        if (tx_trend::isTai(sums[i])) {
+            ++result.tai;
+        } else {
+            ++result.xiu;
+        }
+    }
+    return result;
+}
+
+// The run that the last sum belongs to, and the longest run of each side.
+struct Runs {
+    bool tai = false;
+    long length = 0;
+    Tally longest;
+};
+
+// Works on the sums and not on tx_trend::columns(), because a run longer than a column is split
+// there: a run of eight would come out as six, one and one.
+Runs runs(const std::vector<int>& sums) {
+    Runs result;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const bool tai = tx_trend::isTai(sums[i]);
+        const bool goesOn = i > 0 && tai == result.tai;
+        result.length = goesOn ? result.length + 1 : 1;
+        result.tai = tai;
+        long& longest = tai ? result.longest.tai : result.longest.xiu;
+        longest = std::max(longest, result.length);
+    }
+    return result;
+}
+
+// A side and its number, as in "T 4".
+std::string sideCount(bool tai, long count) {
+    return text(tai ? "T" : "X") + " " + std::to_string(count);
+}
+
+std::string bothSides(const Tally& counts) {
+    return sideCount(true, counts.tai) + " - " + sideCount(false, counts.xiu);
+}
+
+// Writes the statistics of the sums into the labels under `stats`. Every line is set each time, so
+// nothing of an earlier answer stays; without any sums the first line says so and the others are
+// empty.
+void writeStats(const engine::Node& stats, const std::vector<int>& sums) {
+    std::string lines[kStatsLines];
+    if (sums.empty()) {
+        lines[0] = "Chưa có kết quả";
+    } else {
+        const Runs found = runs(sums);
+        // With fewer sums than kRecentSums the line covers all of them and names their real number.
+        const std::size_t recent = std::min(sums.size(), kRecentSums);
+        lines[0] = "Cầu hiện tại: " + sideCount(found.tai, found.length);
+        lines[1] = "Cầu dài nhất: " + bothSides(found.longest);
+        lines[2] = std::to_string(recent) + " ván gần nhất: " + bothSides(tally(sums, sums.size() - recent));
+    }
+    for (int i = 0; i < kStatsLines; ++i) {
+        stats.getChildByName<engine::Label*>(kStatsNames[i])->setString(lines[i]);
+    }
 }
 
 }  // namespace
@@ -294,8 +376,9 @@
     view->addChild(rules);
 }
 
-// Builds the frame and the empty chart. The drawn parts go under trendContent_, a node of its own,
-// so that onTrend() can clear them without touching the board picture.
+// Builds the frame, the empty chart and the blank lines of the statistics. The drawn parts go under
+// trendContent_, a node of its own, so that onTrend() can clear them without touching the board
+// picture or the statistics, whose labels stay and only change their text.
 void TaiXiuLayer::createSocauLayer() {
     const Panel panel = makePanel(window_, "txTrendPanel", "SOI CẦU", 1031, engine::Size(1100, 620));
     trendPanel_ = panel.layer;
@@ -307,19 +390,27 @@
     trendBoard_->setName("txTrendBoard");
     trendBoard_->setPosition(engine::Vec2(dialogSize.width / 2, dialogSize.height / 2 + 50));
     panel.dialog->addChild(trendBoard_);
+    // This node sits in the middle of the board's lower edge, so the lines only need their distance
+    // downwards. The board is placed above the middle of the dialog, which leaves the room for them.
+    engine::Node* stats = engine::Node::create();
+    stats->setName(kStatsNode);
+    stats->setPosition(engine::Vec2(trendBoard_->getContentSize().width / 2, 0));
+    trendBoard_->addChild(stats);
+    for (int i = 0; i < kStatsLines; ++i) {
+        tx_widgets::label(stats, kStatsNames[i], "", game_config::__GAMEFONT_TTF__, 28,
+                          engine::Vec2(0, -kStatsTop - i * kStatsStep))
+            ->setColor(tx_widgets::kTextColor);
+    }
     trendContent_ = engine::Node::create();
     trendContent_->setName("txTrendCells");
     trendBoard_->addChild(trendContent_, 1);
 }
 
 // Opens the panel and redraws the chart from the sums in the answer: first the two totals above
-// the board, then one cell for each place that tx_trend works out.
+// the board, then the statistics below it, then one cell for each place that tx_trend works out.
 void TaiXiuLayer::onTrend(const connection_object& obj) {
     const std::vector<int> sums = tx_trend::sums(*obj.getByteArray(""));
-    const auto taiCount = std::count_if(sums.begin(), sums.end(), tx_trend::isTai);
-    // Whatever isTai() does not accept counts as xỉu, so the two numbers add up to the number of
-    // sums.
-    const auto xiuCount = static_cast<long>(sums.size()) - taiCount;
+    const Tally totals = tally(sums, 0);
 
     showSocauLayer(true);
     trendContent_->removeAllChildren();
@@ -331,8 +422,8 @@
         long count;
         // Direction from the middle of the board: -1 puts the plate to the left, 1 to the right.
         float side;
-    } summary[2] = {{"sc_tai.png", "lbTxTrendTai", "T", static_cast<long>(taiCount), -1},
-                    {"sc_xiu.png", "lbTxTrendXiu", "X", xiuCount, 1}};
+    } summary[2] = {{"sc_tai.png", "lbTxTrendTai", "T", totals.tai, -1},
+                    {"sc_xiu.png", "lbTxTrendXiu", "X", totals.xiu, 1}};
     for (const auto& part : summary) {
         engine::Sprite* plate = tx_widgets::sprite(part.frame);
         const engine::Size plateSize = plate->getContentSize();
@@ -347,6 +438,9 @@
                               engine::Vec2(plateSize.width / 2, plateSize.height / 2));
         count->enableOutline(engine::Color4B(0, 0, 0, 255), 2);
     }
+
+    // The statistics cover all sums of the answer, also those whose columns no longer fit the board.
+    writeStats(*trendBoard_->getChildByName(kStatsNode), sums);
 
     const std::vector<tx_trend::Cell> cells = tx_trend::cells(tx_trend::columns(sums));
     for (std::size_t i = 0; i < cells.size(); ++i) {
